The grab command only gives correct colours when the display uses the common 24-bit pixel layout. On a 16-bit or 30-bit display, the PPM file comes out with wrong colours, so a test that inspects it judges something the window never showed. Grab should record true 8-bit colours on such displays too, and files from ordinary 24-bit displays must stay the same.

When grab builds the rgb triple, it takes the masks from the XImage but pairs them with fixed shifts: 16 for red, 8 for green and none for blue. That is only right when the masks are 0xff0000, 0xff00 and 0xff. The PPM header announces a maximum value of 255, so each sample has to be a full 8-bit value, and the fixed shifts do not ensure that for any other layout.

Take a white pixel, 0xffff, on a 16-bit display with masks 0xf800, 0x07e0 and 0x001f. The present lines give red 0, green 7 and blue 31, which is almost black. The mid-grey pixel 0x8410 gives 0, 4 and 16. With the position and width of each channel taken from its mask, white becomes 255, 255, 255 and the grey becomes 132, 130, 132. The small difference in green comes from its six bits against five for red and blue. On the common layout, pixel 0x336699 gives 0x33, 0x66 and 0x99 both before and after.

I prefer to derive everything from the mask, because the image already carries it and the code already reads it. A table of known depths would need an entry for each layout, and refusing anything but 24-bit would leave the tool useless on those displays. A shift alone is not enough either, since a five-bit channel would then stop at 31. The value therefore has to be scaled by 255 over the shifted mask, and I round to the nearest value. For an 8-bit channel this scaling is exact, so ordinary grabs do not change. A 10-bit channel is reduced to 8 bits by the same formula.

A mask of zero needs care, because a loop that shifts until the lowest bit is set would never end. Such a channel yields 0, which is also what the present masking produces. A test should grab a window of known colour on a 16-bit display and expect white to be 255 in all three channels, and it should check that a 24-bit grab keeps its exact values.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One colour channel of a pixel, scaled to 0..255. The mask gives the
+// channel's place and width, so 16-bit and 30-bit displays work as well.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 int grab(Display* display, Window window, const char* path) {
     XWindowAttributes attrs{};
     if (XGetWindowAttributes(display, window, &attrs) == 0) return 1;
@@ -31,9 +42,9 @@
     for (int y = 0; y < attrs.height; ++y) {
         for (int x = 0; x < attrs.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>((p & image->red_mask) >> 16),
-                                          static_cast<unsigned char>((p & image->green_mask) >> 8),
-                                          static_cast<unsigned char>(p & image->blue_mask)};
+            const unsigned char rgb[3] = {channel(p, image->red_mask),
+                                          channel(p, image->green_mask),
+                                          channel(p, image->blue_mask)};
             std::fwrite(rgb, 1, 3, out);
         }
     }
